The find dialog's search stops when it runs out of records. A downward search started in the middle of the grid does not look at the records above it, and an upward search does not look at those below. After the last match, another press finds nothing although earlier matches exist. Please add an option to the dialog, off by default, that lets the search continue from the opposite end and stop once it has covered the record it started from. When a match is found that way, the dialog's title should say so, because the grid then jumps a long way.

The search loop in `bFindClick` runs only while `inside` is true, and `inside` takes its value from `StepCell`, which gives false at the end of the data set. As soon as that happens the loop ends with `found` still false. Nothing in the loop looks at the records on the other side of the starting point, so a press covers the stretch from the start to one end of the data and no more.

The only case that moves to a fixed place first is the one where `cbFindDirection` has item 2 and `firstTry_` is true: it calls `ds->First()`. That helps the first press only. Once `firstTry_` is false, the same direction goes straight to `StepCell`, so after the last match a further press fails even though earlier matches are still there.

Take five records with one searched column, where the text stands in records 2 and 4, and a first try downwards with the cursor on record 5. Today record 5 is tested, the step after it reports the end, and `found` stays false. With wrapping on, that same end leads to `ds->First()`, record 1 is tested without success, and record 2 matches. The press ends on record 2 with `found` true.

I want this to be opt-in. A user may rely on the failure as the sign that everything below has been seen, and code that presses the button until nothing is found would never finish if wrapping were always on. So the dialog gets a third check box, created unchecked, and with it unchecked the loop breaks on the first false `inside`, exactly where it ends now.

A fourth entry in the direction list would be the other obvious home for the option. I decide against it because that list is read by position, and wrapping is independent of direction: it makes sense upwards, downwards and for the item that starts at the first record. A separate box combines with each of them without multiplying the entries.

The class declaration has a member for each existing control, but this change stays within the implementation, so the new box has no member of its own. `TForm` offers `FindComponent`, which looks up a named object on the form, and that is enough: a small helper fetches the box under a constant name and reads `Checked()`. A file-level pointer would be wrong as soon as two dialogs existed, whereas the lookup always belongs to the form being searched. The constant is used both to create the box and to find it, so the two cannot drift apart.

The `check` lambda in the constructor places its boxes at a fixed top of 105. With lefts of 88 and 260 and a width of 144, those two already reach to 404, and a third one in that row would not fit in a client area that is 505 wide. I therefore give the lambda a `top` parameter, pass 105 for the two existing boxes so that they stay where they are, and put the new one at 260, 81. That is beside the direction combo, which it refines.

The main question is when a wrapped search has to stop. Counting cells looks attractive, as does stopping on the exact starting cell, but both assume that the walk up to the end visited every remaining cell. `StepCell` probably consults `Eof`, and `Eof` describes the last move, so it can already be true when the user has jumped to the last record before searching. In that case the walk might report the end while the last record still has untested columns, and an exact count would then miss some of them.

Stopping by record avoids that. I remember `RecNo()` as `startRecord`, and after a wrap the loop goes on until the cursor stands beyond that record: a higher number when searching forward, a lower one when searching backward. The starting record is thus tested completely in the second part. That repeats a handful of cells at most, which is a small price for not depending on how the first part ended. If the starting record is itself the last one in the search direction, the second report of the end stops the loop, because `wrapped` is no longer `None`.

The place where `startRecord` is read matters. It has to come after the `ds->First()` of a fresh search over all records, and before the step that a later press takes. Holding Ctrl turns the direction round, so a fresh search over all records can run backward from record 1. With the number read after `First()`, the wrapped part starts on the last record and walks up to record 1. Had it been read before, with the cursor on record 5, the walk would stop at record 4 and leave the first records out. For a later press, reading it before the step means that the record of the previous match is included again.

That has a consequence worth stating. If the text occurs in one cell only, a further press with wrapping on walks all the way round and finds that same cell again, instead of failing. In the five-record example with a single match in record 4, the press tests record 5, wraps, tests records 1 to 3 and arrives back at record 4. I think this is right, since the text does exist, and it matches what people expect from wrapping in an editor.

A silent jump from the bottom of a long grid to the top is confusing, so the user should be told. A message box on each wrap would interrupt repeated presses, so I use the title. A small enum records whether the search went round and to which end, and one function turns it into the caption; the constructor uses the same function for the plain "Find text". The caption is reset at the start of each press and in `cbTextChange`, so a failed press or a new search text does not leave an old remark standing.

The wrap happens inside the existing `try`, so an exception from `First`, `Last` or a field read reaches the same `catch` as one from the ordinary walk. The moves also take place after `DisableControls` and `SaveViewPosition`, so attached controls do not follow the jump while the search is running. The clamp of `currentIndex_` stays in front of the loop, and the wrap itself sets the index to 0 or to the last searched column, both of which are valid for `findColumns_`.

Tests should cover both directions. Downwards from record 5 the match in record 2 must be found with the box ticked and missed with it unticked. An upward search from record 1 must reach a match in record 4 by way of the last record. A text that occurs nowhere must end without a match and leave the title plain, which also proves that the loop terminates. A search over several columns should place the match in the starting record, in a column before the one where the previous match stood, because that is where a stop condition that is slightly too early would show. The title should name the first record after a forward wrap and the last record after a backward one.

@@ -4,7 +4,9 @@
  * choice into findColumns_, the columns searched. Each press of the find button tests cells with
  * Matches and walks on with StepCell, across a record's columns and then to the neighbouring
  * record. currentIndex_ and firstTry_ carry the place from one press to the next, and cbTextChange
- * resets them when text, column or direction changes.
+ * resets them when text, column or direction changes. With "Wrap around" ticked a press that runs
+ * out of records goes on from the opposite end, through the record it started on, and the caption
+ * tells when a match was found that way.
  */
 #include "grid/DBGridGxFindDlgs.h"
 
@@ -29,6 +31,27 @@
 // A QPointer turns null when the dialog is destroyed, so GridFindDialog then makes a new one
 // instead of handing out a dead pointer.
 QPointer<TDBGridGxFindDlg> findDialog;
+
+// The name of the check box that lets a search wrap around. The dialog has no member for the box,
+// so each search looks it up by this name.
+const char* const kWrapAroundName = "cbWrapAround";
+
+bool WrapAroundChecked(const TForm& form) {
+  auto* box = dynamic_cast<TDBCheckBoxGx*>(form.FindComponent(QString::fromLatin1(kWrapAroundName)));
+  return box && box->Checked();
+}
+
+// The end of the data set a search went on from after running out of records, if it did.
+enum class WrappedTo { None, First, Last };
+
+// The dialog's caption. After a wrapped search it explains why the grid jumped so far.
+QString CaptionFor(WrappedTo wrapped) {
+  switch (wrapped) {
+    case WrappedTo::First: return QStringLiteral("Find text - continued from the first record");
+    case WrappedTo::Last: return QStringLiteral("Find text - continued from the last record");
+    default: return QStringLiteral("Find text");
+  }
+}
 }  // namespace
 
 // Starts out pointing at the dialog below; assigning another function of the same signature
@@ -48,7 +71,7 @@
 // set, so the set-up does not run them.
 TDBGridGxFindDlg::TDBGridGxFindDlg() {
   SetName(QStringLiteral("DBGridGxFindDlg"));
-  SetCaption(QStringLiteral("Find text"));
+  SetCaption(CaptionFor(WrappedTo::None));
   SetBorderStyle(bsDialog);
   SetClientWidth(505);
   SetClientHeight(124);
@@ -74,10 +97,10 @@
     c->SetKeyItems(items);
     c->SetItemIndex(index);
   };
-  auto check = [this](const char* name, const char* caption, int left, bool checked) {
+  auto check = [this](const char* name, const char* caption, int left, int top, bool checked) {
     auto* c = new TDBCheckBoxGx(Client(), QString::fromLatin1(caption));
     c->SetName(QString::fromLatin1(name));
-    c->SetBounds(left, 105, 144, 17);
+    c->SetBounds(left, top, 144, 17);
     c->SetValueChecked(QStringLiteral("True"));
     c->SetValueUnchecked(QStringLiteral("False"));
     c->SetChecked(checked);
@@ -98,8 +121,11 @@
   cbFindDirection = combo("cbFindDirection", 88, 79, 144, 7, false);
   // Read by position too: 0 searches upwards, 1 downwards, 2 from the first record on.
   choice(cbFindDirection, {QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("All")}, 2);
-  cbCharCase = check("cbCharCase", "Match &Case", 88, false);
-  cbUseFormat = check("cbUseFormat", "Match F&ormat", 260, true);
+  cbCharCase = check("cbCharCase", "Match &Case", 88, 105, false);
+  cbUseFormat = check("cbUseFormat", "Match F&ormat", 260, 105, true);
+  // Stands beside the direction, which it adds to. It needs no change handler, as every press of
+  // the find button reads it afresh.
+  check(kWrapAroundName, "&Wrap around", 260, 81, false);
   bFind = new TButton(Client(), QStringLiteral("Find next"));
   bFind->SetName(QStringLiteral("bFind"));
   bFind->SetBounds(413, 9, 82, 25);
@@ -241,6 +267,8 @@
 
 void TDBGridGxFindDlg::cbTextChange() {
   firstTry_ = true;
+  // A new search has not wrapped yet.
+  SetCaption(CaptionFor(WrappedTo::None));
   // An upward search begins at the last searched column of the record, the other directions at the
   // first. With no columns it gives -1 or 0, and bFindClick does not search then.
   currentIndex_ = cbFindDirection->ItemIndex() == 0 ? static_cast<int>(findColumns_.size()) - 1 : 0;
@@ -299,6 +327,8 @@
   const QString text = cbText->Text();
   if (!text.isEmpty() && !cbText->Items().contains(text)) cbText->SetItems(cbText->Items() << text);
   bool found = false;
+  // Whatever the last press had to tell is over; a wrapped match below sets the caption again.
+  SetCaption(CaptionFor(WrappedTo::None));
   DataSet* ds = grid_ ? grid_->DataLink()->GetDataSet() : nullptr;
   if (grid_ && grid_->DataLink()->Active() && ds && !findColumns_.empty() && !ds->IsEmpty()) {
     ds->CheckBrowseMode();
@@ -309,19 +339,44 @@
     try {
       bool inside = true;
       // A first try from "All" starts at the first record; any other first try includes the
-      // current record. Later tries step on before testing, or they would find the same cell
-      // again.
+      // current record.
       if (cbFindDirection->ItemIndex() == 2 && firstTry_) {
         ds->First();
         currentIndex_ = 0;
-      } else if (!firstTry_) {
-        inside = StepCell(forward);
       }
+      // A wrapped search ends once it has passed this record. It is read after the move to the
+      // first record, so that a search turned round there still covers all records, and before the
+      // step below, so that the record of the last match is covered too.
+      const int startRecord = ds->RecNo();
+      // Later tries step on before testing, or they would find the same cell again.
+      if (!firstTry_) inside = StepCell(forward);
       // Keeps the index valid for findColumns_ whatever it was left at.
-      currentIndex_ = std::clamp(currentIndex_, 0, static_cast<int>(findColumns_.size()) - 1);
-      while (inside) {
+      const int lastIndex = static_cast<int>(findColumns_.size()) - 1;
+      currentIndex_ = std::clamp(currentIndex_, 0, lastIndex);
+      const bool wrap = WrapAroundChecked(*this);
+      WrappedTo wrapped = WrappedTo::None;
+      while (true) {
+        if (!inside) {
+          // Out of records: one wrap to the opposite end is allowed, and only when asked for.
+          if (!wrap || wrapped != WrappedTo::None) break;
+          if (forward) {
+            ds->First();
+            currentIndex_ = 0;
+            wrapped = WrappedTo::First;
+          } else {
+            ds->Last();
+            currentIndex_ = lastIndex;
+            wrapped = WrappedTo::Last;
+          }
+        }
+        // The starting record is tested whole again after a wrap, since the search may have begun
+        // in the middle of its columns. With a single match this finds the same cell once more.
+        if (wrapped != WrappedTo::None &&
+            (forward ? ds->RecNo() > startRecord : ds->RecNo() < startRecord))
+          break;
         if (Matches(CellTextForSearch(findColumns_[static_cast<std::size_t>(currentIndex_)]), text)) {
           found = true;
+          SetCaption(CaptionFor(wrapped));
           break;
         }
         inside = StepCell(forward);
